container_bench prints speed, size and memory targets, but it exits with 0 even when they are missed, so a script has to parse the text to notice a regression. The peak memory lines do not even say whether their 64 MB target was met.

Add a --check-targets option. With it, the program runs to the end and then exits with 1 if any target was missed or could not be measured, saying on stderr how many. Peak memory lines should always carry a verdict like the other figures. Without the option, the exit status stays as it is.

The benchmark already knows most of its own verdicts. PrintRatios compares each ratio with r.target and prints "met" or "not met", and PrintSizes does the same with 1.01. Both functions return void, so the verdict exists only as text. After all the figures, main calls benchmark::Shutdown and returns 0 whatever was printed, and a script that wants to stop on a regression has to search the output for "not met".

Peak memory is weaker still. The heading in main says "target below 64 MB whatever the input", but PeakMemoryChild prints only the figure, with " (FAILED)" when the encrypt or decrypt did not succeed. Its return value is 1 for such a failure and 0 otherwise. PrintPeakMemory collects the child's status with waitpid and then drops it, so neither a failed job nor an oversized one reaches the parent's result.

I want the verdicts to travel as values alongside the text. PrintRatios can return the number of targets missed, while PrintSizes and PrintPeakMemory each judge one figure and can return a bool. main adds these up and turns the total into an exit status. Parsing the program's own output, or having the reporter judge rates, would put a second copy of the comparisons somewhere else, and the two copies could drift apart.

The exit status should change only on request. The speed targets depend on the machine and on --threads, and somebody who runs the benchmark on a small or busy machine to read the numbers should not get a failing command. So --check-targets is an explicit option, and without it main still returns 0 after a full run. Malformed options already return 2, so 1 is free to mean that a target was missed.

The option has to come off the command line where --threads=N does, before argc is compared with 4 for the --peak-memory child and before benchmark::Initialize sees the arguments. TakeThreads already compacts argv in one loop, so an extra branch there is enough. Its name would then be too narrow, so I rename it TakeOptions; main is its natural caller, and that call changes with it. The error text about --threads stays correct, because --check-targets takes no value and cannot be malformed.

The memory verdict has to be made in the child, because only that process can read its own high-water mark. The child can print the verdict on its line and return 0 only when the job succeeded and the peak is below the target. The parent then needs nothing but the exit status, and no number has to be passed back through a pipe. The child does not need --check-targets either, since it always judges and the parent decides what the verdict means for the whole run.

PeakResidentKiB returns -1 when it finds no VmHWM line. Today that turns into a printed figure of about minus zero, which is harmless as text. Compared naively with 64 it would count as met, so the comparison has to require a peak that is not negative. A failed encrypt or decrypt also has to count as not met, however little memory it used, because a job that stopped early says nothing about the peak of a complete one.

The parent has a trap of its own. If fork fails, child is -1, and waitpid(-1, ...) waits for any child; with none left it returns -1 as well. Testing only that the result equals child would then succeed with status still 0, and 0 reads as a clean exit. So I test child > 0 first, then the waitpid result, then WIFEXITED and WEXITSTATUS. A child killed by a signal fails at WIFEXITED, and one whose execv failed exits with 127, so both count as missed.

Ratios have a similar gap. When either rate is absent, the loop in PrintRatios continues without a word. A --benchmark_filter that leaves out one side causes that, and probably so does a benchmark that ended in an error, since it reports no throughput. Under --check-targets a silent skip would let a broken run pass, which is the worst outcome for a gate. A ratio that has a target but no figures therefore prints "not measured" and counts as missed. Ratios whose target is 0 are informational and are still skipped.

The consequence is that combining --check-targets with a filter that drops needed benchmarks fails. I think that is right: the option asks whether the targets are met, and a partial run cannot answer that. The header comment says so, to spare anyone the surprise. Without the option the loop skips absent ratios silently, so the output of a filtered run gains no extra ratio lines. PrintSizes gets the same treatment: when ReadDirectory does not succeed it returns false instead of simply returning.

Take a folder encrypt at 150 million bytes per second against a deflate at 100 million. The ratio is 1.50 and the target is 1.70, so the line ends in "not met" both today and afterwards. Today main still returns 0. With --check-targets, PrintRatios contributes 1 to the total, and if everything else is met the program writes "container_bench: targets not met: 1" to stderr and returns 1. Without the option the same run returns 0, as it does now.

For memory, take a child whose peak is 70000 KiB. That is 71.68 MB, and today the line shows 71.7 MB with no comment while the child returns 0. Afterwards the line adds "(target below 64: not met)" and the child returns 1. The boundary is strict, as the heading's "below" requires: 62500 KiB is exactly 64 MB and is not met, while 50000 KiB prints 51.2 MB and is met. The heading and the comparison should share one constant, so that the stated target and the tested one cannot differ.

The run should not stop at the first miss. Whoever investigates a regression wants all the figures, and the scratch files have to be removed anyway. So main only counts along the way, removes the scratch folder, shuts the library down, and decides last. The total goes to stderr, which leaves the figures on stdout free of it. Each miss has its verdict next to its figure, except where a process could not be forked, a child died before printing, or a container's directory could not be read; there only the total shows it.

A check of this would pin down the exit status more than the numbers, which vary by machine. A filter that matches only BM_Deflate, combined with --check-targets, must print "not measured" for every ratio that has a target and must exit with 1, and the same filter without the option must exit with 0. Running the --peak-memory child on a small file should print a verdict and return a status that agrees with it. Running it on a path that does not exist should show "(FAILED)" with "not met" and return 1. --threads=N has to work before and after the new option, since both are removed in the same loop.

@@ -13,7 +13,10 @@
 // count would show (and with 64 threads, the most vqt allows). Encrypt also
 // runs on one thread, and the compressed size is set against the zlib
 // streams. --threads=N sets the container's worker threads (default: one per
-// processor). bench/peer_compare.py compares vqt with other tools.
+// processor). With --check-targets the exit status is 1 when a target was
+// missed or could not be measured (a --benchmark_filter that leaves out a
+// benchmark with a target does that too), so that a script can rely on it.
+// bench/peer_compare.py compares vqt with other tools.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,8 +320,15 @@
   return -1;
 }
 
+// Whether a missed target makes the exit status 1 (--check-targets).
+bool g_check_targets = false;
+
+// Peak resident memory stays below this many MB, whatever the input.
+constexpr double kPeakMemoryTargetMb = 64;
+
 // Encrypts and decrypts `source` in this process, which was started for
-// nothing else, and prints its peak resident memory.
+// nothing else, and prints its peak resident memory beside the target.
+// Returns the exit status: 0 when both worked and the target is met.
 int PeakMemoryChild(const char* label, const fs::path& source) {
   const fs::path root = fs::temp_directory_path() / ("tarnvault-mem-" + std::to_string(::getpid()));
   fs::create_directories(root / "out");
@@ -327,14 +337,19 @@
                   DecryptInto(container, root / "out") == ArchiveResult::kSuccess;
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("  %-28s %6.1f MB%s\n", label, static_cast<double>(PeakResidentKiB()) * 1024 / 1e6,
-              ok ? "" : " (FAILED)");
-  return ok ? 0 : 1;
+  const long peak = PeakResidentKiB();
+  const double megabytes = static_cast<double>(peak) * 1024 / 1e6;
+  // A negative peak could not be read, which meets no target.
+  const bool met = ok && peak >= 0 && megabytes < kPeakMemoryTargetMb;
+  std::printf("  %-28s %6.1f MB  (target below %.0f: %s)%s\n", label, megabytes,
+              kPeakMemoryTargetMb, met ? "met" : "not met", ok ? "" : " (FAILED)");
+  return met ? 0 : 1;
 }
 
 // Measures `source` in a fresh copy of this program, so that neither the
-// benchmarks' memory nor the corpus built here counts.
-void PrintPeakMemory(const char* label, const fs::path& source, unsigned thread_count = g_threads) {
+// benchmarks' memory nor the corpus built here counts. True when that copy
+// ran and met the target.
+bool PrintPeakMemory(const char* label, const fs::path& source, unsigned thread_count = g_threads) {
   std::fflush(stdout);
   const std::string threads = "--threads=" + std::to_string(thread_count);
   const pid_t child = ::fork();
@@ -346,8 +361,10 @@
     std::fflush(stdout);
     ::_exit(127);
   }
+  // Without a child (-1) waitpid would return -1 too and leave status at 0.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // An incompressible file of `size` bytes, written in 1 MiB blocks.
@@ -360,7 +377,10 @@
   }
 }
 
-void PrintRatios(std::map<std::string, double>& rates) {
+// Returns how many targets were missed; with --check-targets, one whose
+// benchmarks gave no figures counts as missed.
+int PrintRatios(std::map<std::string, double>& rates) {
+  int missed = 0;
   struct Ratio {
     const char* mine;
     const char* theirs;
@@ -385,15 +405,24 @@
   for (const Ratio& r : ratios) {
     const auto mine = rates.find(std::string(r.mine) + "/real_time");
     const auto theirs = rates.find(std::string(r.theirs) + "/real_time");
-    if (mine == rates.end() || theirs == rates.end() || theirs->second <= 0) continue;
+    if (mine == rates.end() || theirs == rates.end() || theirs->second <= 0) {
+      if (g_check_targets && r.target > 0) {
+        std::printf("  %-38s     -  (target at least %.2f: not measured)\n", r.label, r.target);
+        ++missed;
+      }
+      continue;
+    }
     const double ratio = mine->second / theirs->second;
     if (r.target > 0) {
+      const bool met = ratio >= r.target;
       std::printf("  %-38s %5.2f  (target at least %.2f: %s)\n", r.label, ratio, r.target,
-                  ratio >= r.target ? "met" : "not met");
+                  met ? "met" : "not met");
+      if (!met) ++missed;
     } else {
       std::printf("  %-38s %5.2f\n", r.label, ratio);
     }
   }
+  return missed;
 }
 
 // Bytes of the files under `path`.
@@ -406,23 +435,25 @@
 }
 
 // The container's compressed data against one zlib stream per file: the
-// cost of compressing large files in blocks.
-void PrintSizes(Corpus& c, const char* label) {
+// cost of compressing large files in blocks. True when the target is met.
+bool PrintSizes(Corpus& c, const char* label) {
   NeedPacked(c);
   Silent events;
   CSelfExtractor reader(NativeFileSystem(), events);
-  if (reader.ReadDirectory(c.container.u16string()) != ArchiveResult::kSuccess) return;
+  if (reader.ReadDirectory(c.container.u16string()) != ArchiveResult::kSuccess) return false;
   std::uint64_t packed = 0;
   for (const RecordView record : reader.records()) {
     if (record.kind == RecordKind::kFile) packed += record.packed_size;
   }
   const double ratio = static_cast<double>(packed) / static_cast<double>(TreeBytes(c.streams));
-  std::printf("  %-38s %6.4f  (target at most 1.01: %s)\n", label, ratio,
-              ratio <= 1.01 ? "met" : "not met");
-}
-
-// Takes --threads=N off the command line; false when it is malformed.
-bool TakeThreads(int* argc, char** argv) {
+  const bool met = ratio <= 1.01;
+  std::printf("  %-38s %6.4f  (target at most 1.01: %s)\n", label, ratio, met ? "met" : "not met");
+  return met;
+}
+
+// Takes --threads=N and --check-targets off the command line; false when
+// the number of threads is malformed.
+bool TakeOptions(int* argc, char** argv) {
   int kept = 1;
   bool ok = true;
   for (int i = 1; i < *argc; ++i) {
@@ -433,6 +464,8 @@
       const unsigned long n = std::strtoul(value.c_str(), &end, 10);
       ok = ok && !value.empty() && *end == '\0' && n <= 64;
       g_threads = static_cast<unsigned>(n);
+    } else if (arg == "--check-targets") {
+      g_check_targets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -445,10 +478,11 @@
 }  // namespace tarnvault
 
 // Besides Google Benchmark's flags: --threads=N, the container engine's
-// worker threads (default 0: one per processor).
+// worker threads (default 0: one per processor), and --check-targets, exit
+// status 1 when a target is missed or not measured.
 int main(int argc, char** argv) {
   namespace tv = tarnvault;
-  if (!tv::TakeThreads(&argc, argv)) {
+  if (!tv::TakeOptions(&argc, argv)) {
     std::fprintf(stderr, "container_bench: --threads=N takes a number from 0 to 64\n");
     return 2;
   }
@@ -467,12 +501,13 @@
               static_cast<double>(tv::LargeFile().bytes) / 1e6);
   tv::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tv::PrintRatios(reporter.rates);
+  int missed = tv::PrintRatios(reporter.rates);
   std::printf("compressed data / one zlib-6 stream per file:\n");
-  tv::PrintSizes(tv::MixedFolder(), "folder");
-  tv::PrintSizes(tv::LargeFile(), "large");
-
-  std::printf("peak memory of encrypt and decrypt (target below 64 MB whatever the input):\n");
+  if (!tv::PrintSizes(tv::MixedFolder(), "folder")) ++missed;
+  if (!tv::PrintSizes(tv::LargeFile(), "large")) ++missed;
+
+  std::printf("peak memory of encrypt and decrypt (target below %.0f MB whatever the input):\n",
+              tv::kPeakMemoryTargetMb);
   const std::filesystem::path scratch = tv::MixedFolder().root.parent_path() /
                                         ("tarnvault-bench-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -480,12 +515,16 @@
   const auto large = scratch / "random-256.bin";
   tv::WriteRandomFile(small, 4 * tv::kMiB);
   tv::WriteRandomFile(large, 256 * tv::kMiB);
-  tv::PrintPeakMemory("file of 4 MiB", small);
-  tv::PrintPeakMemory("file of 256 MiB", large);
+  if (!tv::PrintPeakMemory("file of 4 MiB", small)) ++missed;
+  if (!tv::PrintPeakMemory("file of 256 MiB", large)) ++missed;
   // Work in flight grows with the threads: the most vqt allows.
-  tv::PrintPeakMemory("file of 256 MiB, 64 threads", large, 64);
-  tv::PrintPeakMemory("the folder above", tv::MixedFolder().source);
+  if (!tv::PrintPeakMemory("file of 256 MiB, 64 threads", large, 64)) ++missed;
+  if (!tv::PrintPeakMemory("the folder above", tv::MixedFolder().source)) ++missed;
   std::filesystem::remove_all(scratch);
   benchmark::Shutdown();
+  if (tv::g_check_targets && missed > 0) {
+    std::fprintf(stderr, "container_bench: targets not met: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
